When a new session begins, a seat that wants to be asked for its beginning bankroll gets its question halfway through the reset. By then its bets are down and the statistics have been rotated, while other seats have not been started yet. A roll file that cannot be closed or rewound is also reported at once, although sessions log trouble waits until the table is consistent.

Ask for the bankrolls before anything of the ending session changes, and report roll file trouble once the reset is complete. Amounts, clamping and the stored default must stay as they are.

NewSession treats its possible interruptions in two different ways. Trouble with deleting the sessions logs is held in a string and reported after RequireConsistency, under a comment that says the table is whole again and may be looked at. The bankroll question and the roll file problem follow no such rule: both show a box in the middle of the reset. I want the rule that the last lines state to hold for these two as well.

The bankroll question is the worse case. AskBankroll is called from inside the loop of StartBankrolls, which runs after ClearBets, ClearBankrollGraph and ResetTable. The loop settles and starts one seat at a time, so when a later seat is asked, the earlier occupied seats already have their new bankrolls and the later ones do not. A box goes to the host, and a host is free to redraw or inspect the game while it is up. What it would find at that moment is neither the old session nor the new one.

Take seat 1 with BankrollInitType 1 and BankrollInitAmount 1,000, and seat 2 with type 2 and a stored amount of 500. Under the present lines seat 1 is started with 1,000, and only then does seat 2's box appear with 500 as its preset. The statistics have been rotated and the bets cleared by that point. If the user types 800, the reference called stored writes 800 into the seat, and the seat starts with it.

With the new lines seat 2's box appears before AbandonContracts runs, with the same preset of 500 and with the old session untouched. The answer 800 is carried along in a local value. Once the table has been cleared, seat 1 starts with 1,000 and seat 2 with 800, and 800 becomes seat 2's BankrollInitAmount. The final amounts are the same; only the moment of the question differs.

I settle types 1 and 2 together, in one pass over the occupied seats, and keep the result as an optional amount for each seat. Any other type must not be settled early. It starts from BankrollCurrent, and AbandonContracts may still take ridden contract money out of that bankroll. If such a seat has 300 and loses 10 in abandoned contracts, it has to start with 290. An empty optional therefore means that StartBankrolls reads the current bankroll at the point where it reads it today.

AskBankroll currently writes the answer straight into the seat. If I only moved the call, BankrollInitAmount would change before AppendSessionRecord runs for the session that is ending. The record probably does not use that field, but I would rather not depend on it. So AskBankroll returns its answer without storing it, and StartBankrolls stores it when the seat starts. For type 1 the store writes back the value that was read from the same field, so it has no effect.

Cancel and extreme answers need no new treatment. Any result other than kResultOk returns the stored amount, as today, and that amount is not clamped. An OK answer is clamped between minus and plus kBankrollLimit. A typed 20,000,000 becomes 9,999,999 both now and afterwards. Empty seats are skipped in the new pass and again in StartBankrolls, so nobody is asked on behalf of a seat without a name.

The roll file problem is simpler, because it has no answer to wait for. SetRollFile can return the text, and NewSession can hold it next to the text about undeleted logs. The closing or rewinding itself stays where it is, before the events log is cleared. Only the telling moves. With a closed file, or with kContinueRollFile, the function returns an empty text, which the existing code already treats as success.

If closing fails, the present code shows kNotRewound before the events log is cleared and before the host hears of Change::kEverything. With the new lines the same box, with the same problem text, comes after RequireConsistency. I put it ahead of TellSessionsLogFault and the undeleted logs, so that these three reports keep the order they have among themselves today.

One relative order does change. When RngReseedNewSessions and RngUserSeed are both set, the seed question now precedes a roll file report instead of following it. I leave the seed question in its place, because the comment there says that a new log holds the seed before the heading, so seeding is tied to the clearing of the log. By then the bets, statistics and bankrolls are already those of the new session, so that question does not show a half-started table.

I considered simply moving the whole StartBankrolls call to the end of the reset. That would not work well, because BankrollPlotChanged and ResetBankrollGraph follow it and probably depend on the new bankrolls, and the question would still come after the old session is gone. Asking first is the better order for the user too: the old table can still be seen while the new amount is being chosen.

For the held texts I use a small struct and one function that tells them. Two loose strings would also do, but a named place makes it clear where a further fault of the reset belongs. The comments that say the abandoning of contracts runs first also have to change, because the questions now come before it. The remark that the all-sessions figures may be restored by StartSeat is still correct, since StartBankrolls keeps its position.

Callers pass the same arguments and nothing in the signature changes. A script that starts a session with kCloseRollFile may now see the roll file box later than before, and a host that answers bankroll questions gets the same questions with the same presets in the same seat order. The tests that use kContinueRollFile cannot meet the roll file report at all.

A test should use a host that looks at the game while kAskBeginningBankroll is shown. It should find the bets, the point and BankrollCurrent of the old session, and for a second seat that is asked, the first seat's BankrollInitAmount still unchanged. After the call it should find the typed amounts stored and in use, and the old amount after Cancel. A second test should make the roll file fail to close and check that, when kNotRewound appears, the table has already been reset and HandSeat equals ShooterSeat. A third should pin the seat of another type that starts with its bankroll less the abandoned contract.

@@ -1,14 +1,17 @@
 /*
- * Starts a new session at the same table in a fixed order. Contract bets are abandoned first,
- * unless settings return them. Then each seat's session record is appended, statistics and
+ * Starts a new session at the same table in a fixed order. Seats that want to be asked for their
+ * bankroll are asked first, while the old session still stands whole. Contract bets are abandoned
+ * next, unless settings return them. Then each seat's session record is appended, statistics and
  * previous sessions are reset, and the bets, the bankroll graph and the table's own counters are
  * cleared. The occupied seats then get their starting bankrolls, and the roll file, the events log
- * and the seed are seen to. Errors from removing the sessions logs are held and reported only
- * after the table is consistent again.
+ * and the seed are seen to. Errors from the roll file and from removing the sessions logs are held
+ * and reported only after the table is consistent again.
  */
 #include "rules/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dice/roll_file.h"
 #include "rules/bet_limits.h"
@@ -26,6 +29,18 @@
 
 namespace tessaryn {
 namespace {
+
+// What the seats are to start with, settled before anything of the old session changes.
+struct StartingBankrolls {
+  // By seat. Without an amount the seat goes on with the bankroll that it has once the table is cleared.
+  std::optional<Currency> Amount[kSeatRows];
+};
+
+// What went wrong during the reset, held until the table may be looked at. An empty text is no fault.
+struct HeldFaults {
+  std::string RollFileProblem;  // the roll file could not be closed or rewound
+  std::string UndeletedLogs;    // sessions logs that could not be removed
+};
 
 // A contract bet that the session leaves behind is the house's: what has ridden. What was added since is no
 // contract yet and goes back with the other bets.
@@ -75,16 +90,29 @@
   }
 }
 
+// Asks only. The answer is stored by StartBankrolls, so that the old session is not touched here.
 Currency AskBankroll(Game& game, SeatId seat) {
-  Currency& stored = game.table.seats[seat].BankrollInitAmount;
+  const Currency stored = game.table.seats[seat].BankrollInitAmount;
+  // The stored amount is the default shown. OK gives the answer clamped to plus or minus
+  // kBankrollLimit, and Cancel gives the stored amount as it is.
   game.box.MsgValue1 = stored;
-  // The stored amount is the default shown. OK stores the answer clamped to plus or minus
-  // kBankrollLimit, and Cancel keeps the old amount. Either way the stored value is both returned
-  // and kept for the next session.
-  if (ShowMessage<Msg::kAskBeginningBankroll>(game, With<"player">(game.table.seats[seat].SeatName)) ==
+  if (ShowMessage<Msg::kAskBeginningBankroll>(game, With<"player">(game.table.seats[seat].SeatName)) !=
       kResultOk)
-    stored = std::clamp(game.box.MsgValue1, -kBankrollLimit, kBankrollLimit);
-  return stored;
+    return stored;
+  return std::clamp(game.box.MsgValue1, -kBankrollLimit, kBankrollLimit);
+}
+
+// Type 1 uses the fixed amount and type 2 asks. Any other type starts from the current bankroll, which
+// abandoned contracts may still lower, so it is left open here.
+StartingBankrolls SettleStartingBankrolls(Game& game) {
+  StartingBankrolls starts;
+  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    if (!IsOccupied(game.table, seat)) continue;
+    const SeatState& state = game.table.seats[seat];
+    if (state.BankrollInitType == 1) starts.Amount[seat] = state.BankrollInitAmount;
+    if (state.BankrollInitType == 2) starts.Amount[seat] = AskBankroll(game, seat);
+  }
+  return starts;
 }
 
 // The session starts with the amount; what all sessions have seen of the bankroll stays if they stay.
@@ -104,16 +132,15 @@
   stats.BankrollLow[all] = low;
 }
 
-void StartBankrolls(Game& game, bool keepPrevSessions) {
+void StartBankrolls(Game& game, const StartingBankrolls& starts, bool keepPrevSessions) {
   TableState& table = game.table;
   for (SeatId seat = 1; seat <= kSeats; ++seat) {
     // Empty seats are skipped and keep whatever bankroll they had.
     if (!IsOccupied(table, seat)) continue;
-    Currency amount = table.BankrollCurrent[seat];
-    // Type 1 uses the fixed amount, type 2 asks, and any other type starts from the current
-    // bankroll.
-    if (table.seats[seat].BankrollInitType == 1) amount = table.seats[seat].BankrollInitAmount;
-    if (table.seats[seat].BankrollInitType == 2) amount = AskBankroll(game, seat);
+    const std::optional<Currency>& settled = starts.Amount[seat];
+    const Currency amount = settled.has_value() ? *settled : table.BankrollCurrent[seat];
+    // An answer is kept as the default of the next session. For a fixed amount this changes nothing.
+    if (settled.has_value()) table.seats[seat].BankrollInitAmount = amount;
     StartSeat(game, seat, amount, keepPrevSessions);
     table.seats[seat].AtmLogged = game.stats.AtmTotal[Slot(kAllSessions, seat)];
     table.seats[seat].RailAmount = amount;
@@ -139,26 +166,39 @@
   table.StopReason.clear();
 }
 
-void SetRollFile(Game& game, int choice) {
+// Returns what went wrong, empty for success. It is not told here, since the reset is still under way.
+std::string SetRollFile(Game& game, int choice) {
   RollFile& file = game.rollFile;
-  std::string problem;
   // Only Close and Rewind act, and only on an open file; kContinueRollFile or any other choice
   // leaves the file as it is.
-  if (choice == kCloseRollFile && IsRollFileOpen(file)) problem = CloseRollFile(file);
-  if (choice == kRewindRollFile && IsRollFileOpen(file)) problem = RewindForPlayback(file);
-  if (!problem.empty()) ShowMessage<Msg::kNotRewound>(game, With<"problem">(problem));
+  if (!IsRollFileOpen(file)) return {};
+  if (choice == kCloseRollFile) return CloseRollFile(file);
+  if (choice == kRewindRollFile) return RewindForPlayback(file);
+  return {};
+}
+
+// Tells what was held, in the order in which it is met. Requires that the table is consistent.
+void TellFaults(Game& game, const HeldFaults& faults) {
+  if (!faults.RollFileProblem.empty())
+    ShowMessage<Msg::kNotRewound>(game, With<"problem">(faults.RollFileProblem));
+  TellSessionsLogFault(game);
+  if (!faults.UndeletedLogs.empty())
+    ReportError(game, faults.UndeletedLogs, kPathAccessError, "NewSession");
 }
 
 }  // namespace
 
 void NewSession(Game& game, bool keepPrevSessions, bool keepCheckstacks, bool keepSessionsLogs,
                 int rollFileChoice) {
-  // This runs first, while points and commitments still stand, so the records appended next
-  // already see the abandoned amounts gone.
+  // The questions come before any change, so that whoever looks at the table while a box is up sees
+  // the old session whole.
+  const StartingBankrolls starts = SettleStartingBankrolls(game);
+  HeldFaults faults;
+  // This is the first change, made while points and commitments still stand, so the records appended
+  // next already see the abandoned amounts gone.
   if (!game.settings.ReturnAbandonedBets) AbandonContracts(game);
   for (SeatId seat = 1; seat <= kSeats; ++seat) AppendSessionRecord(game, seat);
-  // Any text of files that could not be removed is kept until the last step.
-  const std::string undeleted = keepSessionsLogs ? "" : RemoveSessionsLogs(game);
+  if (!keepSessionsLogs) faults.UndeletedLogs = RemoveSessionsLogs(game);
   StartSessionStatistics(game);
   // This follows StartSessionStatistics and precedes StartBankrolls, whose StartSeat may restore
   // the all-sessions figures.
@@ -166,12 +206,12 @@
   ClearBets(game, keepCheckstacks);
   ClearBankrollGraph(game);
   ResetTable(game.table);
-  StartBankrolls(game, keepPrevSessions);
+  StartBankrolls(game, starts, keepPrevSessions);
   BankrollPlotChanged(game);
   ResetBankrollGraph(game, true);
   // The hand starts with the current shooter.
   game.table.HandSeat = game.table.ShooterSeat;
-  SetRollFile(game, rollFileChoice);
+  faults.RollFileProblem = SetRollFile(game, rollFileChoice);
   // A new log holds the seed too, which stands before the heading.
   if (game.events.RecordEventsActive && game.events.ClearLogOnNewSession) ClearEventsLog(game);
   // With false passed, the clock decides, or the user is asked when RngUserSeed is set.
@@ -184,8 +224,7 @@
   // The consistency check runs only after the host has been told that everything changed.
   RequireConsistency(game);
   // The table is whole again and may be looked at.
-  TellSessionsLogFault(game);
-  if (!undeleted.empty()) ReportError(game, undeleted, kPathAccessError, "NewSession");
+  TellFaults(game, faults);
 }
 
 }  // namespace tessaryn
